The install tree fuzz harness can only build trees of folders, files and symbolic links. The updater promises more than that. An entry that is not a plain file must never hold up an open, must not be read as the marker, and must not count as the program. Fuzz inputs should be able to put FIFOs and sockets in the tree, with an optional mode as for files. The run should then abort if such an entry is opened as a plain file, read as the marker or accepted as the program. Existing kinds of entries keep their meaning.

The branches in make_tree turn each line of the input into an entry according to its kind letter. The branch for 'f' creates a regular file and applies the optional mode, and the branch for 'l' creates a symbolic link. No branch creates a FIFO or a socket, so the fuzzer cannot produce one whatever bytes it tries.

That gap matters because install_tree.hpp makes explicit promises about such entries. open_plain_file says that a FIFO or a device never holds up the open or a read. listed_files says that a marker which is not a plain file yields no list, and holds_program says that the program is a plain, executable file. The recovery of an interrupted install also relies on never blocking on a lock file that is not a plain file. A reading open of a FIFO without O_NONBLOCK waits for a writer, so a regression here would hang the updater instead of failing it.

New kinds alone would help only partly, because the present checks say little about file types. After listed_files, the harness compares the result with the list parsed from the marker text, and only when both exist. After holds_program, it checks that the resolved program lies inside the tree. A FIFO inside the tree satisfies that second check just as well as a regular file does. The assertions therefore have to state the type as well.

I add the letters 'p' for a FIFO and 's' for a socket. Both go through mknodat relative to the parent descriptor, which keeps the existing approach of never following a path from the root. On Linux an unprivileged process may create both types this way. A socket made by bind would need an address of limited length and a descriptor to manage, for the same directory entry. Devices are left out because creating them needs privileges. If mknodat fails, the entry is simply absent, as with a failed mkdirat or symlinkat. The mode is applied by name with fchmodat, since opening the FIFO to call fchmod would bring in the very blocking I want to test for.

For the type itself I want one small helper, is_plain, which uses lstat and S_ISREG. It does not follow a link in the last component, which matches the wording of open_plain_file. The program check passes it the path that realpath has already resolved, so a bin/bladecage that is a link to a regular file in the tree still satisfies it, while a link to a FIFO does not.

I also call open_plain_file directly on every entry, because listed_files probably reaches it for one path only. When the call succeeds, the entry must be a plain file and the descriptor must have the same device and inode as the name. When it fails on a plain file, access must refuse the same permissions, otherwise the function rejects files that it should open. I do not check the error value, because a FIFO with mode 000 may give either a permission error or 0, depending on whether the type is looked at before the open.

Both access modes are worth trying. With O_RDONLY the danger is a blocked open. With O_RDWR Linux opens a FIFO at once, so only a check of the type can reject it. Folder modes are already applied at this point, so some entries may be unreachable. For those, lstat and the open both fail, is_plain is false, and the check passes.

Take the input line "p bin/bladecage 755". Under the present lines no branch matches 'p', so no such entry is created and holds_program never meets it. Under the new lines the tree holds a FIFO with mode 0755, which has execute permission but is not a plain file. If holds_program only looked at the permission, it would return true, and is_plain on the resolved path would then abort the run.

Take "p share/bladecage/install-tree.txt" next. Today that line leaves no entry at the marker's path. With the change a FIFO sits there, and the harness's own marker write should leave it alone if it creates the file exclusively, which I still have to check. listed_files must then return an error promptly. If it returned a list, is_plain on the marker would abort, even when the marker text itself does not parse. If it blocked, the fuzzer's own timeout would report the hang, so I add no timer.

The comment at the top of the file has to describe the two new letters, since it is the reference for anyone writing seed inputs. Good seeds are a FIFO at the marker, a FIFO at the program, a link from the program to a FIFO, and a socket that the marker lists. The last one relies on the header's rule that first_unlisted_entry objects only to entries that are not listed, whatever their type. The existing removal check then also covers these entries, because the whole tree must be gone at the end.

@@ -1,8 +1,11 @@
 // The install tree's checks on a tree made from any bytes: the marker's list of files, the
 // entries that the list does not name, where the tree's links lead, and the removal of a
-// tree of our own. The input's lines up to a line "%%" make the tree, one entry a line:
+// tree of our own; also which of its entries open as plain files. The input's lines up to
+// a line "%%" make the tree, one entry a line:
 //   d PATH [MODE]     a folder (MODE in octal, applied once every entry is made)
 //   f PATH [MODE]     a file
+//   p PATH [MODE]     a FIFO
+//   s PATH [MODE]     a socket
 //   l PATH TARGET     a symbolic link to TARGET (the rest of the line)
 // and what follows is the marker's text, byte for byte. Beside the tree lies a folder that
 // its links may lead to; nothing done to the tree may change it.
@@ -106,6 +109,10 @@
     } else if (kind == 'f') {
       runtime::Fd file(::openat(parent->get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
       if (file.get() >= 0 && mode) ::fchmod(file.get(), *mode);
+    } else if (kind == 'p' || kind == 's') {
+      // The mode goes by name: an open of a FIFO could block.
+      const mode_t type = kind == 'p' ? S_IFIFO : S_IFSOCK;
+      if (::mknodat(parent->get(), name, type | 0644, 0) == 0 && mode) ::fchmodat(parent->get(), name, *mode, 0);
     } else if (kind == 'l' && argument.size() < PATH_MAX && argument.find('\0') == std::string_view::npos) {
       ::symlinkat(std::string(argument).c_str(), parent->get(), name);
     }
@@ -135,6 +142,30 @@
   char buffer[PATH_MAX];
   if (::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
   return fs::path(buffer);
+}
+
+// Whether the entry at path is a plain file (a link is not followed).
+bool is_plain(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What open_plain_file must make of the entry at path: a plain file opens, as that very
+// file, when its permissions allow it; anything else does not, and does not block.
+void check_plain_open(const fs::path& path) {
+  const bool plain = is_plain(path);
+  for (const int how : {O_RDONLY, O_RDWR}) {
+    auto opened = detail::open_plain_file(path, how);
+    if (!opened) {
+      const int wanted = how == O_RDONLY ? R_OK : R_OK | W_OK;
+      check(!plain || ::access(path.c_str(), wanted) != 0);
+      continue;
+    }
+    check(plain);
+    struct stat named {}, held {};
+    check(::lstat(path.c_str(), &named) == 0 && ::fstat(opened->get(), &held) == 0);
+    check(named.st_dev == held.st_dev && named.st_ino == held.st_ino);
+  }
 }
 
 // What a list that parse_file_list answered must be: normalised relative paths, each of
@@ -194,8 +225,15 @@
     ::fchmodat(root.get(), it->first.c_str(), it->second, AT_SYMLINK_NOFOLLOW);
   const fs::path real_tree = *resolve(tree);
 
-  // The marker as written reads as the list of its text.
-  if (auto listed = detail::listed_files(tree); listed && list) check(*listed == *list);
+  // Only plain files open as such, whatever else the tree holds.
+  for (const auto& [rel, folder] : entries) check_plain_open(tree / rel);
+
+  // The marker as written reads as the list of its text; one that is not a plain file has
+  // no list.
+  if (auto listed = detail::listed_files(tree)) {
+    check(is_plain(tree / std::string(updater::kInstallTreeMarker)));
+    if (list) check(*listed == *list);
+  }
 
   // What is not named: none only when every entry is a listed file, or a folder on the way
   // to one; else an entry of the tree that is neither.
@@ -227,7 +265,7 @@
   }
   if (detail::holds_program(tree)) {
     auto program = resolve(tree / std::string(updater::kInstallTreeProgram));
-    check(program && inside(*program, real_tree));
+    check(program && inside(*program, real_tree) && is_plain(*program));
   }
 
   // The tree goes whole, whatever its folders' modes; the folder beside it stays as it was.
